`searching()` is meant to report a search when BUSY is HIGH and STATUS is LOW for 2000 us, but it looks at BUSY once, at the start. If BUSY drops inside that window while STATUS stays LOW, it still answers true, so a test can accept a search that has already ended. It should answer false in that case, with the driver's clock left at the moment BUSY dropped.

`searching()` reads `busy()` and `status()` once, then hands the 2000 us window to `wait_for(STATUS, true, ...)`. That call watches a single line, so from then on BUSY can do anything without affecting the result. The header describes the check as BUSY HIGH and STATUS LOW for 2000 us, which means both conditions have to hold for the whole window. The transport tests assert `EXPECT_TRUE(d.searching())`, and today that assertion is weaker than it reads.

Suppose BUSY is HIGH and STATUS is LOW at time t0, BUSY drops at t0 + 500 us, and STATUS stays LOW. Today the wait for STATUS runs to its deadline at t0 + 2000 us - 1 ns and fails, so `searching()` returns true. With both lines watched, it stops at t0 + 500 us and returns false. If both lines hold through the window, the result is true and the clock ends at the same deadline as before, one nanosecond short of 2000 us.

Reading `busy()` once more after the wait would be the smallest fix, but it would miss a drop followed by a rise inside the window. Asking `changes(BUSY, t0)` would catch that, but it would also count a BUSY rise logged exactly at t0, which is what a caller gets when it has just waited for BUSY to go HIGH. The clean answer is to test the joint condition at every event. `wait_for()` already has the right stepping loop, only tied to one line, so I move that loop into a file-local template, `step_until`, that takes the condition as a callable. `wait_for()` and `searching()` then share the same deadline rule, and the class declaration needs no new member. The template gets by with the public `rec()` and `run_to()`.

The condition is tested before the first step, so a call made with BUSY LOW or STATUS HIGH still returns false without moving the clock, and the separate check at the top becomes unnecessary. For `wait_for()` nothing changes: it tests the same line at the same points, returns true at the change that satisfies it, and otherwise runs to the deadline and returns false. One timing difference in `searching()` is worth knowing. If BUSY drops at 500 us and STATUS rises at 1500 us, the result is false both ways, but the clock now stops at 500 us instead of 1500 us. That matches how the function already stops at a STATUS rise, and I expect no existing test to depend on the later time, though that should be checked.

A test should pin down the case where BUSY falls first and STATUS stays LOW: the result is false and `now()` equals the BUSY change in the log. Whether the recorder model can be brought to that state by a search ending on its own still has to be checked. A steady search that returns true, with the clock at the window's end, makes the matching positive case.

@@ -73,18 +73,26 @@
     return false;
 }
 
-bool LineDriver::wait_for(Line l, bool high, uint64_t deadline)
+// Steps `d` from event to event until `reached()` holds or the deadline passes. True leaves the
+// clock at the change that made it hold, false leaves it at the deadline.
+template <typename Pred>
+static bool step_until(LineDriver &d, uint64_t deadline, Pred reached)
 {
     for (;;) {
-        if (test(l, rec_->input()) == high)
+        if (reached())
             return true;
-        uint64_t e = rec_->next_event();
+        uint64_t e = d.rec().next_event();
         if (e > deadline) {
-            run_to(deadline);
+            d.run_to(deadline);
             return false;
         }
-        run_to(e);
-    }
+        d.run_to(e);
+    }
+}
+
+bool LineDriver::wait_for(Line l, bool high, uint64_t deadline)
+{
+    return step_until(*this, deadline, [&] { return test(l, rec_->input()) == high; });
 }
 
 void LineDriver::frame(uint8_t code)
@@ -156,11 +164,9 @@
 
 bool LineDriver::searching()
 {
-    uint64_t t0 = now_;
-    if (!busy() || status())
-        return false;
-    // STATUS is LOW in an answer too, so it counts as a search only if it stays LOW for 2000 us.
-    return !wait_for(STATUS, true, t0 + 2000 * us - 1);
+    // STATUS is LOW in an answer too, so it counts as a search only if it stays LOW for 2000 us,
+    // with BUSY HIGH all the while: a drop of BUSY ends the search even if STATUS is still LOW.
+    return !step_until(*this, now_ + 2000 * us - 1, [&] { return !busy() || status(); });
 }
 
 bool LineDriver::break_search()
